Repainting the profile board does far more work than most repaints need. Whatever small part of the window is exposed, the board refills its frame, draws all its chalk smudges again, sets up both fonts, and writes the title and all four labels. A keystroke or a blinking caret in one of the boxes can set all of this off, although the box covers everything beneath it. Make the cost of a repaint follow what can actually be seen, so that typing stays light on slow machines. The board must look the same as it does today.

The work is all in ProfileDialog::paintEvent. Its parameter is unnamed today, so the function never asks which part of the window is exposed. QPainter clips the output to that part, so the pixels are right, but every call still reaches the painter and has to be prepared and then clipped away.

One run costs quite a lot for a small board. It fills rect() with Wood, draws the border, fills the slate, seeds a QRandomGenerator with 7, and makes 40 pen changes and 40 antialiased lines. Then it builds a 24 point italic serif font and an 11 point bold sans font, lays out the title and lays out four labels. None of this depends on the exposed region.

The question is how often this happens. Qt paints the parent beneath a child that it does not know to be opaque, and a QLineEdit with a style sheet is probably such a child. If so, each typed character and each caret blink runs the whole function, only for the box to paint its black background over the result. I infer this from how Qt generally works and have not measured it. If Qt does treat the boxes as opaque, the change still helps when the Ok button is repainted or part of the window is uncovered.

The obvious alternative is to render the board once into a pixmap and copy the exposed part from it. I decide against it. The pixmap would have to follow the device pixel ratio when the window moves to another monitor, and text drawn into a pixmap may be antialiased differently from text drawn on the window. It would also need a home, either a new member in the header or a shared cache. Drawing directly and leaving out what cannot be seen needs none of that.

So paintEvent now reads event->region(). It starts with the two fills. The wooden frame and its border matter only when the exposed part reaches beyond the slate, so they are drawn unless the slate, shrunk by one pixel on each side, contains the exposed bounding rectangle. The one-pixel margin keeps the wood underneath when the exposed part lies right at the slate's edge, where a fractional display scale could round the two areas differently. The slate fill itself stays unconditional, because it is a single cheap clipped rectangle.

Next, the geometry of the four boxes is subtracted from the exposed region, and what remains is the part where chalk can show. If nothing remains, the function returns. This is safe because the boxes' style sheet gives them a black background and a solid border, so neither a smudge nor a letter can shine through. It does make the painting depend on that style, so the comment in makeBox now says that the background must stay opaque. The slate is still filled before the return, so even a box that failed to cover a pixel would show plain slate there and not leftovers.

Take a box whose geometry is x 120, y 90, width 300 and height 24, and a keystroke that exposes all of it. Under the present lines this runs both fills, the border, all 40 smudges, both fonts, the title and four labels. Under the new lines the shrunk slate runs from 15 to 444 across and from 15 to 254 down, so it contains the box and the wood is skipped. The slate is filled, the subtraction leaves an empty region and the function returns. No pen, font or text layout is touched.

As a second example, take an exposed area of 80 by 28 pixels at x 346, y 214, away from the boxes. The present lines again do everything. With the new ones the title's rows, 22 to 69, and the labels' rows, 90 to 193, do not meet rows 214 to 241, so neither font is built. Only the smudges that touch the area are drawn, followed by the two tray fills, which remain unconditional once some chalk can show.

The smudges need some care. They come from a fixed seed, so they are the same each time, and working them out once in a function-local static is enough. Their values depend on the order of the random calls, so I keep that order: opacity, then x, then y, then the two offsets of the end point. Those two offsets are drawn inside one argument list today, where C++ leaves the evaluation order open. I keep the same parenthesised argument form in the QLine constructor, so a given compiler will probably choose the same order and the marks stay where they are. Giving the offsets named variables would be tidier, but it could move the strokes on some compilers.

Each smudge also needs an area to test against the visible region. A stroke goes between 10 and 39 pixels to the right and ends at most 2 pixels above or below its start. A rectangle 40 wide and 5 high, starting 2 rows above the start point, therefore holds every possible stroke, and one more pixel on each side takes in the antialiased edge. A fixed bound like this is simpler than a rectangle built from two end points that may rise or fall. A stroke starting on the slate's first row can reach up to 2 pixels onto the wood, and its own area covers that case too, which a test against the slate alone would miss.

For the labels I test one band across the slate instead of four small rectangles. A label's rectangle ends where most boxes begin, and a glyph may reach slightly left of its origin, so tight tests for each label would need margins of their own. The band runs from two pixels above the first row of Places to the bottom of the last label. Since the boxes are already subtracted, typing does not trigger it, and an exposed strip beside a box simply draws all four labels with clipping, as happens today.

In the constructor I also set Qt::WA_OpaquePaintEvent on the dialog. Either the exposed part lies within the slate, which is filled, or the whole rect() is filled with wood first, so the board covers every exposed pixel itself. Without the attribute Qt may first clear the area with the palette's background, and that work is always painted over. The attribute is correct only while both fills stay as they are, and this is one more reason to keep the slate fill ahead of the early return.

The slate rectangle moves to a constant next to the board's size, because the smudges are now worked out outside the widget. It matches the old value: the board has a fixed size of 460 by 270, and taking 14 off each side gives 432 by 242 at (14, 14), just as rect().adjusted() does. The tray and the stick of chalk use the same constant, so they stay in place. Nothing changes in the dialog's interface, and the tests that type into the boxes with keyClicks and read them back through text() are not affected.

A test should pin down that partial painting agrees with full painting. It can grab the whole dialog, then grab several rectangles separately and compare each with the same part of the full image. Useful rectangles are a corner of the frame, a strip across the slate's edge, the title, a label next to its box, and the tray. An image taken before the change, with the same compiler and fonts, would also confirm that the smudges have not moved. A look at a display scale of 125 percent is still worthwhile, since that is where rounding at the edges of the boxes could show.

@@ -8,16 +8,22 @@
 #include "gui/common/windowhost.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegion>
+#include <array>
 
 namespace {
 
 constexpr int BoardWidth = 460;
 constexpr int BoardHeight = 270;
 constexpr int Frame = 14;
+// The slate within the wooden frame.
+constexpr QRect SlateArea(Frame, Frame, BoardWidth - 2 * Frame, BoardHeight - 2 * Frame);
 
 // The board's own colours: they do not follow the desktop's palette, so the chalk stays readable on the
 // slate (and the boxes' white on black) in a light, dark or high-contrast desktop alike.
@@ -38,12 +44,45 @@
                          {"Grade", "Grade level", 300, 132, 360, 60},
                          {"Subject", "Subject", 40, 172, 120, 300}};
 
+constexpr int SmudgeCount = 40;
+constexpr int SmudgeWidth = 40; // no smudge is wider
+constexpr int SmudgeRise = 2;   // how far a smudge ends above or below its start, at most
+
+// A faint stroke of old chalk, drawn to the right from its first point.
+struct Smudge {
+    QLine line;
+    int alpha = 0;
+
+    // Where the stroke can leave a mark, with a pixel on each side for its antialiased edge.
+    QRect area() const {
+        return QRect(line.x1() - 1, line.y1() - SmudgeRise - 1, SmudgeWidth + 2, 2 * SmudgeRise + 3);
+    }
+};
+
+// The smudges of the board, the same on every showing and so worked out only once.
+const std::array<Smudge, SmudgeCount>& boardSmudges() {
+    static const std::array<Smudge, SmudgeCount> smudges = [] {
+        std::array<Smudge, SmudgeCount> made;
+        QRandomGenerator random(7);
+        for (Smudge& smudge : made) {
+            smudge.alpha = 10 + random.bounded(14);
+            const int x = SlateArea.left() + random.bounded(SlateArea.width() - SmudgeWidth);
+            const int y = SlateArea.top() + random.bounded(SlateArea.height() - 8);
+            smudge.line = QLine(x, y, x + 10 + random.bounded(30), y + random.bounded(5) - SmudgeRise);
+        }
+        return made;
+    }();
+    return smudges;
+}
+
 } // namespace
 
 ProfileDialog::ProfileDialog(const ScreenContext& context)
     : QWidget(context.host.dialogParent(), Qt::Dialog | Qt::FramelessWindowHint), context_(context) {
     setObjectName(QStringLiteral("form7"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The board fills every exposed pixel itself, so Qt need not clear it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(WindowHost::AppTitle);
     setFixedSize(BoardWidth, BoardHeight);
     setAccessibleDescription(
@@ -77,7 +116,8 @@
     box->setObjectName(name);
     box->setFrame(false);
     // White on black whatever the desktop's palette, selected text in the reverse; the box with the focus
-    // shows a chalk border, so that the keyboard's place is seen.
+    // shows a chalk border, so that the keyboard's place is seen. The background must stay opaque:
+    // paintEvent() leaves out the chalk beneath the boxes.
     box->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: white; padding-left: 2px;"
                                       " border: 1px solid black; selection-background-color: %1;"
                                       " selection-color: black; }"
@@ -138,42 +178,57 @@
     close();
 }
 
-void ProfileDialog::paintEvent(QPaintEvent*) {
+void ProfileDialog::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The wooden frame and the dark slate of the board.
-    p.fillRect(rect(), Wood);
-    p.setPen(QColor(70, 44, 20));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect slate = rect().adjusted(Frame, Frame, -Frame, -Frame);
-    p.fillRect(slate, Slate);
-
-    // A few faint smudges of old chalk, the same on every showing.
-    QRandomGenerator smudges(7);
-    for (int i = 0; i < 40; ++i) {
-        p.setPen(QColor(255, 255, 255, 10 + smudges.bounded(14)));
-        const int x = slate.left() + smudges.bounded(slate.width() - 40);
-        const int y = slate.top() + smudges.bounded(slate.height() - 8);
-        p.drawLine(x, y, x + 10 + smudges.bounded(30), y + smudges.bounded(5) - 2);
-    }
-
-    QFont title(QStringLiteral("Liberation Serif"));
-    title.setPointSize(24);
-    title.setItalic(true);
-    p.setFont(title);
+    // The wooden frame, unless only slate is exposed, and the dark slate of the board.
+    if (!SlateArea.adjusted(1, 1, -1, -1).contains(exposed.boundingRect())) {
+        p.fillRect(rect(), Wood);
+        p.setPen(QColor(70, 44, 20));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    p.fillRect(SlateArea, Slate);
+
+    // Chalk shows only beside the boxes. Typing in a box exposes nothing else, and ends here.
+    QRegion seen = exposed;
+    for (const QLineEdit* box : boxes_)
+        seen -= box->geometry();
+    if (seen.isEmpty())
+        return;
+
+    // A few faint smudges of old chalk.
+    for (const Smudge& smudge : boardSmudges()) {
+        if (!seen.intersects(smudge.area()))
+            continue;
+        p.setPen(QColor(255, 255, 255, smudge.alpha));
+        p.drawLine(smudge.line);
+    }
+
     p.setPen(Chalk);
-    p.drawText(QRect(slate.left(), slate.top() + 8, slate.width(), 48), Qt::AlignCenter,
-               WindowHost::AppTitle);
-
-    QFont labels(QStringLiteral("Liberation Sans"));
-    labels.setPointSize(11);
-    labels.setBold(true);
-    p.setFont(labels);
-    for (const Place& place : Places)
-        p.drawText(QRect(place.labelX, place.y - 2, 80, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(place.label));
+    const QRect titleArea(SlateArea.left(), SlateArea.top() + 8, SlateArea.width(), 48);
+    if (seen.intersects(titleArea)) {
+        QFont title(QStringLiteral("Liberation Serif"));
+        title.setPointSize(24);
+        title.setItalic(true);
+        p.setFont(title);
+        p.drawText(titleArea, Qt::AlignCenter, WindowHost::AppTitle);
+    }
+
+    // The band across the slate that holds the four labels.
+    const QRect labelBand(SlateArea.left(), Places[0].y - 2, SlateArea.width(),
+                          Places[3].y - Places[0].y + 24);
+    if (seen.intersects(labelBand)) {
+        QFont labels(QStringLiteral("Liberation Sans"));
+        labels.setPointSize(11);
+        labels.setBold(true);
+        p.setFont(labels);
+        for (const Place& place : Places)
+            p.drawText(QRect(place.labelX, place.y - 2, 80, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(place.label));
+    }
 
     // The chalk tray along the bottom.
-    p.fillRect(QRect(slate.left(), slate.bottom() - 6, slate.width(), 6), QColor(90, 60, 30));
-    p.fillRect(QRect(slate.left() + 30, slate.bottom() - 10, 26, 5), Chalk);
-}
+    p.fillRect(QRect(SlateArea.left(), SlateArea.bottom() - 6, SlateArea.width(), 6), QColor(90, 60, 30));
+    p.fillRect(QRect(SlateArea.left() + 30, SlateArea.bottom() - 10, 26, 5), Chalk);
+}
